A hyphenated word that the word lists hold only as separate words, such as "well-known" when "well" and "known" are listed, is scored as if it were unknown. A misread letter can therefore outrank the correct spelling, and the search for near words has no listed part to suggest. I want a hyphenated reading to profit from the lists when every part of it is listed and has at least two characters. Where the hyphen is read clearly, a misread part should be correctable too. Words listed as a whole, and words without a hyphen, should be ranked as they are today.

The need shows in how `Offer` uses the lists. It lower-cases the whole core and looks that single string up, and `known` becomes true only when the whole string is listed. "well-known" is therefore unknown to a list that has "well" and "known" as two entries. It falls into the `!known` branch and is kept at its bare `logScore`, exactly like a meaningless string. Writers join words with hyphens freely, so a word list probably never holds all such compounds.

Take a list with "well" and "known", both with count 0, and a word whose positions are all certain except the last, which reads "m" at 0.6 and "n" at 0.4. Today "well-knowm" is kept at ln 0.6, about -0.51, and "well-known" at ln 0.4, about -0.92. The misreading leads with a share of 0.6 against 0.4, although the list contains everything needed to prefer the other spelling.

With the change, "well-known" gains the 2.5 that a lower-case form with count 0 gets, which puts it at about 1.58. "well-knowm" stays at -0.51, because "knowm" is not listed. The shares become about 0.89 and 0.11, and the correct spelling leads. This is the same preference that a single listed word already enjoys over an unlisted reading.

The lookup belongs in `Offer`, in the case where the whole core was not found. If a list does hold the compound, that entry knows its proper form and its frequency, and splitting it could only compete with better information. So I try the parts only when `known` is still false, and `OfferCompound` reports whether it offered anything. When it did not, the reading is kept without a bonus as before.

The size of the bonus needs some care. Adding the bonuses of all parts would reward a reading for containing more hyphens, and a stray hyphen between two short words could then beat a sound single word. I take the lowest bonus among the parts instead. A compound is then only as well supported as its weakest part, and a text such as "in-to" gains no more than a single listed word with the weaker part's bonus would. Since both paths need the same frequency and capitals formula, I move it into `ListBonus` so that the two cannot drift apart.

Case is handled per part. "New-York" has two capitals, and `ApplyCasePattern` on the whole text would only look at the first letter or at an all-capitals word. Applied to each part, it keeps both capitals. A part from the user's lexicon takes the user's form as it stands, as `Offer` already does for whole words, and the user's lexicon is asked before the word list. If the resulting spelling differs from the core as read, the reading also stays in the running, lower by `kCaseChangePenalty`.

I require at least two characters per part. Lists may well contain single letters, and then a broken-up reading like "a-I" would look like a compound of listed words. The price is that a word such as "x-ray" gets no help unless it is listed whole. I accept that, as it leaves such words where they are now. Parts made of digits are simply looked up, so a range of years gains nothing unless the numbers are listed.

The beam can only prefer spellings that the alternatives contain, so the search for near words needs the same extension. At present `OfferNearWords` builds one `SpellingLattice` from the whole core and compares it with whole list entries. For "well-knowm" that means comparing ten positions with "known", which would require dropping half the word. The comment there gives 8.0 as the budget for five letters at 4.0 per edit, so dropping five positions is far from the kind of error this search is meant to repair.

I therefore split the positions at each one whose best alternative is a hyphen, and search each part by itself with the budget for its own length. The spellings found are joined with the hyphens as read, their costs add up, and the result goes through `Offer`, which again looks for the whole word first. If the final "m" is certain and "n" was not offered, the position probably costs the full 4.0. "well-known" then scores -4.0 + 2.5 = -1.5 against 0 for "well-knowm". It appears as a second candidate with a share of about 0.18, where today the misreading is the sole candidate.

An alternative would be to replace one part at a time and leave the others as read. That is simpler, but it fails when two parts each have a wrong letter, and it would offer texts in which another part is still unlisted. Combining the near words of all parts covers both cases. The number of combinations has to stay bounded, so I take at most 8 near words per part from each list and cut the joined spellings back to `kBeamWidth` after each part. The beam already does this sort and cut, so I share it as `CutToBeam`.

Two kinds of near word are of no use as a part: those shorter than two characters and those that contain a hyphen themselves. Joined with the rest, they would be split again in `OfferCompound` and could end up as unlisted texts without a bonus, which would only clutter the candidates. I leave them out while combining. If a part has no usable near word at all, the search for the compound stops there, because no fully listed spelling can result.

The length limits move along with the search into `NearWords`, which serves both whole words and parts. For a whole word the bounds remain 2 and `kMaxNearWordLength`, which is 24, and the result limit remains `kMaxNearWords`. One consequence is intended: a compound of more than 24 positions still gets no search as a whole, but its parts are now searched, as each is usually well within the limit. For a word without a hyphen, the compound search returns before it consults any list.

`RescoreWord` serves both the line recogniser and the on-line one, so both profit without any change on their side. Callers may notice that hyphenated words get different shares and sometimes additional candidates. With both lists null, no part can be listed and no near word is found, so such calls get the same candidates as before.

Tests should pin down the "m"/"n" example with its order and the case where "n" was never offered, in which "well-known" has to appear at all. I would add "New-York" for the capitals, a compound with one unlisted part that must gain nothing, and a part of one letter. A compound listed whole as "Wi-Fi" beside the separate entries "wi" and "fi" should still give "Wi-Fi" from the reading "wi-fi", with no extra bonus for the lower-case parts.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/core/SpellingLattice.h"
 #include "engine/core/Utf.h"
@@ -25,6 +27,10 @@
 constexpr double kMinChoiceProbability = 0.005;
 constexpr std::size_t kMaxNearWordLength = 24;
 constexpr std::size_t kMaxNearWords = 32;
+// Fewer for each part of a hyphenated word, as the parts' near words are combined.
+constexpr std::size_t kMaxNearPartWords = 8;
+// Lists may hold single letters, which would make words of broken-up readings such as "a-I".
+constexpr std::size_t kMinCompoundPart = 2;
 // Log-score terms, tuned on real pen handwriting.
 constexpr double kWordListBonus = 2.5;
 // Without frequencies, the list's capitalised forms (names, acronyms: "Ra",
@@ -116,6 +122,36 @@
         sum += std::log(position.front().probability);
     }
     return sum;
+}
+
+// The hyphen-minus of the keyboard and the typographic hyphen; dashes do not join words.
+bool IsHyphen(char16_t unit)
+{
+    return unit == u'-' || unit == u'\u2010';
+}
+
+// A word as a list spells it, and what being listed adds to its log score.
+struct ListedForm {
+    std::u16string text;
+    double bonus;
+};
+
+// A lower-case form with count 0 gains 2.5, one with count 99 gains 2.5 + 0.15 * ln(100), about
+// 3.19; a form with capitals gets 1.0 less.
+double ListBonus(const WordLexicon::Entry& entry, const std::u16string& lower)
+{
+    const double rarity = entry.form != lower ? kProperNounPenalty : 0.0;
+    return kWordListBonus + kFrequencyWeight * std::log1p(entry.count) - rarity;
+}
+
+// Sorts the readings best first and drops those beyond the beam's width.
+void CutToBeam(std::vector<Reading>& readings)
+{
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.logScore > b.logScore; });
+    if (readings.size() > kBeamWidth) {
+        readings.resize(kBeamWidth);
+    }
 }
 
 // Extends the readings by one position at a time and keeps the best. A position without
@@ -137,10 +173,7 @@
                                 reading.logScore + std::log(position[k].probability)});
             }
         }
-        std::stable_sort(next.begin(), next.end(), [](const Reading& a, const Reading& b) { return a.logScore > b.logScore; });
-        if (next.size() > kBeamWidth) {
-            next.resize(kBeamWidth);
-        }
+        CutToBeam(next);
         beam = std::move(next);
     }
     // Tesseract's own reading leads when the alternatives do not spell it.
@@ -181,10 +214,7 @@
         if (context_.wordList != nullptr) {
             if (const WordLexicon::Entry* entry = context_.wordList->Find(lower)) {
                 known = true;
-                const double rarity = entry->form != lower ? kProperNounPenalty : 0.0;
-                // A lower-case form with count 0 gains 2.5, one with count 99 gains 2.5 + 0.15 *
-                // ln(100), about 3.19; a form with capitals gets 1.0 less.
-                const double bonus = kWordListBonus + kFrequencyWeight * std::log1p(entry->count) - rarity;
+                const double bonus = ListBonus(*entry, lower);
                 const std::u16string cased = ApplyCasePattern(parts.core, entry->form);
                 Keep(parts.prefix + cased + parts.suffix, logScore + bonus);
                 // When the pattern changes the word, the case as read stays in the running
@@ -194,7 +224,8 @@
                 }
             }
         }
-        if (!known) {
+        // The parts of a hyphenated word count only when no list has the whole.
+        if (!known && !OfferCompound(parts, logScore)) {
             Keep(parts.prefix + parts.core + parts.suffix, logScore);
         }
     }
@@ -216,36 +247,21 @@
         while (end > begin && !readsAsLetter(end - 1)) {
             --end;
         }
-        // Counts positions, not UTF-16 units, as one position may hold several.
-        const std::size_t letters = end - begin;
-        if (letters < 2 || letters > kMaxNearWordLength) {
-            return;
-        }
         WordParts parts;
-        // The best alternatives give the punctuation and the case pattern; the lattice below gets
-        // all the alternatives of the core.
+        // The best alternatives give the punctuation and the case pattern; NearWords weighs all
+        // the alternatives of the core.
         for (std::size_t p = 0; p < positions.size(); ++p) {
             std::u16string& part = p < begin ? parts.prefix : p < end ? parts.core : parts.suffix;
             part += Utf8ToUtf16(positions[p].front().utf8);
         }
-        const SpellingLattice written({positions.begin() + static_cast<std::ptrdiff_t>(begin),
-                                       positions.begin() + static_cast<std::ptrdiff_t>(end)},
-                                      kEditCost);
-        // A limit on cost, not on the number of edits: five letters allow 2 edits, so 4.0 * 2 =
-        // 8.0.
-        const double budget = kEditCost * static_cast<double>(MaxEdits(letters));
-        for (const WordLexicon* list : {context_.wordList, context_.userLexicon}) {
-            if (list == nullptr) {
-                continue;
-            }
-            for (const NearWord& near : list->FindNear(written, budget, kMaxNearWords)) {
-                WordParts changed = parts;
-                changed.core = ApplyCasePattern(parts.core, near.word);
-                // Offer looks the word up again and adds its bonus: a best score of -1.0, a cost
-                // of 4.0 and a bonus of 2.5 make -2.5.
-                Offer(changed, bestLogScore - near.cost);
-            }
-        }
+        for (const NearWord& near : NearWords(positions, begin, end, kMaxNearWords)) {
+            WordParts changed = parts;
+            changed.core = ApplyCasePattern(parts.core, near.word);
+            // Offer looks the word up again and adds its bonus: a best score of -1.0, a cost of
+            // 4.0 and a bonus of 2.5 make -2.5.
+            Offer(changed, bestLogScore - near.cost);
+        }
+        OfferNearCompounds(positions, begin, end, parts, bestLogScore);
     }
 
     // With nothing kept, the loops do not run, front() is not reached and the list comes back
@@ -285,6 +301,122 @@
     }
 
 private:
+    // One part of a hyphenated word in its listed form, the user's form first.
+    std::optional<ListedForm> FindCompoundPart(const std::u16string& written) const
+    {
+        if (written.size() < kMinCompoundPart) {
+            return std::nullopt;
+        }
+        const std::u16string lower = ToLower(written);
+        if (context_.userLexicon != nullptr) {
+            if (const WordLexicon::Entry* entry = context_.userLexicon->Find(lower)) {
+                return ListedForm{entry->form, kUserLexiconBonus};
+            }
+        }
+        if (context_.wordList != nullptr) {
+            if (const WordLexicon::Entry* entry = context_.wordList->Find(lower)) {
+                return ListedForm{ApplyCasePattern(written, entry->form), ListBonus(*entry, lower)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Offers a core of listed words joined by hyphens. False, with nothing offered, when it has no
+    // hyphen or a part is not listed.
+    bool OfferCompound(const WordParts& parts, double logScore)
+    {
+        const std::u16string& core = parts.core;
+        if (std::none_of(core.begin(), core.end(), IsHyphen)) {
+            return false;
+        }
+        std::u16string spelled;
+        // The lowest bonus of the parts: a sum would favour readings for having more hyphens.
+        double bonus = std::numeric_limits<double>::infinity();
+        for (std::size_t begin = 0; begin <= core.size();) {
+            const std::size_t end = std::min(core.find_first_of(u"-\u2010", begin), core.size());
+            const std::optional<ListedForm> part = FindCompoundPart(core.substr(begin, end - begin));
+            if (!part) {
+                return false;
+            }
+            bonus = std::min(bonus, part->bonus);
+            spelled += part->text + core.substr(end, 1);
+            begin = end + 1;
+        }
+        Keep(parts.prefix + spelled + parts.suffix, logScore + bonus);
+        if (spelled != core) {
+            Keep(parts.prefix + core + parts.suffix, logScore + bonus - kCaseChangePenalty);
+        }
+        return true;
+    }
+
+    // The listed words, in lower case, that the positions from begin up to end may spell, at most
+    // maxResults from each list.
+    std::vector<NearWord> NearWords(const std::vector<std::vector<CharacterChoice>>& positions, std::size_t begin,
+                                    std::size_t end, std::size_t maxResults) const
+    {
+        // Counts positions, not UTF-16 units, as one position may hold several.
+        const std::size_t letters = end - begin;
+        if (letters < 2 || letters > kMaxNearWordLength) {
+            return {};
+        }
+        const SpellingLattice written({positions.begin() + static_cast<std::ptrdiff_t>(begin),
+                                       positions.begin() + static_cast<std::ptrdiff_t>(end)},
+                                      kEditCost);
+        // A limit on cost, not on the number of edits: five letters allow 2 edits, so 4.0 * 2 =
+        // 8.0.
+        const double budget = kEditCost * static_cast<double>(MaxEdits(letters));
+        std::vector<NearWord> found;
+        for (const WordLexicon* list : {context_.wordList, context_.userLexicon}) {
+            if (list != nullptr) {
+                const std::vector<NearWord> words = list->FindNear(written, budget, maxResults);
+                found.insert(found.end(), words.begin(), words.end());
+            }
+        }
+        return found;
+    }
+
+    // Splits the core where a hyphen is the best alternative and offers the combinations of the
+    // parts' near words, their costs added up. Does nothing for a core without such a hyphen.
+    void OfferNearCompounds(const std::vector<std::vector<CharacterChoice>>& positions, std::size_t begin,
+                            std::size_t end, const WordParts& parts, double bestLogScore)
+    {
+        std::vector<Reading> spellings{{u"", bestLogScore}};
+        std::u16string written;
+        std::size_t partBegin = begin;
+        for (std::size_t p = begin; p <= end; ++p) {
+            const std::u16string best = p < end ? Utf8ToUtf16(positions[p].front().utf8) : std::u16string();
+            if (p < end && !(best.size() == 1 && IsHyphen(best[0]))) {
+                written += best;
+                continue;
+            }
+            if (p == end && partBegin == begin) {
+                return;
+            }
+            std::vector<Reading> next;
+            for (const NearWord& near : NearWords(positions, partBegin, p, kMaxNearPartWords)) {
+                // Offer would split these differently and find parts that are not listed.
+                if (near.word.size() < kMinCompoundPart ||
+                    std::any_of(near.word.begin(), near.word.end(), IsHyphen)) {
+                    continue;
+                }
+                const std::u16string cased = ApplyCasePattern(written, near.word);
+                for (const Reading& spelling : spellings) {
+                    next.push_back({spelling.text + cased + best, spelling.logScore - near.cost});
+                }
+            }
+            if (next.empty()) {
+                return;
+            }
+            CutToBeam(next);
+            spellings = std::move(next);
+            written.clear();
+            partBegin = p + 1;
+        }
+        for (const Reading& spelling : spellings) {
+            Offer({parts.prefix, spelling.text, parts.suffix}, spelling.logScore);
+        }
+    }
+
     void Keep(const std::u16string& text, double logScore)
     {
         if (text.empty()) {
